The trace callback test for refinements checks only how many cells the frame holds, so wrong values in those cells would pass. The tests should also show that an unused refinement arrives as false with none for its arguments, because callbacks branch on those values.

`stand_in_call` stores the size of the frame in `frame_cells()` and then reads the event word, the input, the type, the line and the token. Nothing above the fifth cell is read. `RefinementsOfTheCallbackArriveUnused` therefore proves only that "/opt x y /local z" brings five more cells, although its name promises that they arrive unused. The lexer's header states the contract: after the five arguments come false/none for the callback's refinements. If the lexer pushed true for `/opt`, the count would still be 10 and the test would pass.

I want the stand-in to keep the rendered form of every cell from `base + 5` up to the stack top. It has to do this inside the call, because the frame is probably gone once the run returns. Extending `Event` and `describe` would be the other option, but that would change the text of the expected traces for a detail that only one test needs. A separate static next to `frame_cells()` fits better. Clearing it at the start of each call gives it the same meaning as the count, namely the state at the last call, so `SetUp` needs no change. Reading the cells before the policy runs also keeps the record independent of nested runs and raises.

For a load of "a" with the extra spec "/opt x y", the present code gives only the count, 8. With the new record it also gives "false", "none", "none". For the same load without refinements, the count is 5 and the record is empty, because the loop starts at the stack top. The test should pin down both cases, and the second one also shows that nothing is left over from the first.

I use a single refinement for the value check. The header's wording does not settle whether the `/local` cell itself holds false or none, so the existing test keeps covering that section by count. Each load should also be checked to have fired its one event, since otherwise an empty or old record could be mistaken for a result.

@@ -56,13 +56,21 @@
     static u32 n;
     return n;
 }
+// The cells of that frame above the five arguments, rendered: what the lexer passed for the
+// callback's refinements.
+std::vector<std::string>& refinement_cells() {
+    static std::vector<std::string> c;
+    return c;
+}
 
 // The evaluator's call of a function whose frame the lexer has opened.
 void stand_in_call(ValueCell* fn, Node ctx, ValueCell* name, u32 callback_bit) {
     // The frame follows the spec's order: base[0] holds the event word, base[1] the input series
-    // whose data1 is its index, then type, line and token.
+    // whose data1 is its index, then type, line and token, then the cells of any refinements.
     ValueCell* base = g_stack.base;
     frame_cells() = static_cast<u32>(g_stack.top - base);
+    refinement_cells().clear();
+    for (ValueCell* c = base + 5; c < g_stack.top; c++) refinement_cells().push_back(render(c));
     // Everything is read before the policy runs, so the record shows the event as the lexer sent
     // it even when the move or answer then changes the frame.
     Event e{symbol_to_cstr(base[0].data2), base[1].data1, render(&base[2]),
@@ -291,6 +299,18 @@
     EXPECT_EQ(frame_cells(), 5u + 3u + 2u);
 }
 
+// The refinement itself is false and each of its arguments none; without one nothing follows the
+// five arguments.
+TEST_F(EventsTest, AnUnusedRefinementIsFalseAndItsArgumentsNone) {
+    load_traced("a", callback("[load] true", "/opt x y"));
+    ASSERT_EQ(events().size(), 1u);
+    std::vector<std::string> expected = {"false", "none", "none"};
+    EXPECT_EQ(refinement_cells(), expected);
+    load_traced("a", callback("[load] true"));
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_TRUE(refinement_cells().empty());
+}
+
 // Scan mode answers the type of the first value; the trace stops there, so "x" brings no events,
 // and prescan comes before open and close.
 TEST_F(EventsTest, ScanModeTracesWithoutBuilding) {
